The socketcand parser does more work per element than the receive path needs. It copies an element's characters one at a time into a member string, even when the whole element lies in a single read. It then builds a heap-allocated list of words just to look at a few of them. On a busy bus this happens for every frame.

Please have elements that arrive whole read directly from the bytes handed in, and have elements split into words without heap allocation. Elements cut across reads must still come together, and the resulting events, their order and the 512-character limit must stay as they are.

`Feed` walks the read byte by byte. Inside an element each character is appended to `partial_`, and the closing bracket passes `partial_` to `Parse`. That buffer is needed when a read ends in the middle of an element. When both brackets lie in the same read, the text is already contiguous in `bytes`, and the copy gains nothing.

`Parse` adds a second cost. It calls `Words`, which pushes each word into a `std::vector<std::string_view>` that starts empty. The vector has to grow as words arrive, so a frame probably costs several small allocations, all released when `Parse` returns. The code then only looks at the first four words and at whether there are more.

The transport hands `Feed` a view of its read buffer and drains the queue with `Next`, so this path runs for all the traffic on the bus. The parser's results are right as they stand. What I want is the same events for less work, and that makes equivalence with the present behaviour the main thing to get right.

For the words I replace the list with `TakeWord`, which cuts the first word off a view and returns it as a view. When only blanks are left it returns an empty word. Since a real word is never empty, an empty view can stand for a missing word, and the size checks carry over directly. "Exactly one word" becomes an empty `second`, "at least three" becomes a non-empty `third`, and "at most four" becomes a fifth call that returns nothing. A fixed array with a count would also avoid the heap, but it would need a rule for words past its end, while the cursor needs no storage at all.

The `words.empty()` guard exists because `words[0]` would be out of range for a blank element. With the cursor, a blank element gives an empty `first`, which matches none of the names and returns at the check for `frame`. The event keeps its default kind, `Other`, exactly as now. `data` is likewise empty when there is no fourth word, which is what the present conditional expression produces by hand.

In `Feed` I move from single characters to steps. Each step takes the text up to the next bracket, together with that bracket, and `c` is a null character when the read ends before any bracket. The branches on `c` can then keep their present shape: an opening bracket starts over, bytes outside an element are skipped, and a closing bracket queues an event. A null byte inside the stream cannot be mistaken for the end of the read, because it is part of `text` and never becomes `c`.

At a closing bracket, `partial_` tells me where the element's text lies. If it is empty, everything since the opening bracket is in `text`, and `Parse` can read it there. If it holds something, the element was cut across reads, so I append `text` and parse the joined string. Parsing out of the caller's buffer is safe because `SocketcandEvent` holds a kind and a `CanFrame` by value, so no view outlives the call.

The length limit needs the most care. Today a character is appended while `partial_.size()` is below `kLongestElement`, so 512 characters fit, and a 513th that is not a bracket drops the element. The new test therefore has to be strictly greater: `partial_.size() + text.size() > kLongestElement`. It also has to come before the bracket is handled. An element of 513 characters then leaves the element first, and its closing bracket is ignored as a byte between elements, while an opening bracket in that position still starts a fresh element. Because the check precedes the append, `partial_` still never holds more than 512 characters.

Take `< frame 123 1.5 1122 >` arriving in one read. At present, the 20 characters between the brackets go into `partial_` one by one, and `Words` builds a vector of four views. With the new lines, `text` is a view of those 20 characters, `partial_` stays empty, and four calls to `TakeWord` give `frame`, `123`, `1.5` and `1122`. A fifth call gives an empty word. Either way the event is a frame with identifier 0x123 and the two bytes 0x11 and 0x22.

Now take `<o` followed by `k>` in a second read. At present `partial_` holds `o` after the first call and `ok` when the bracket comes. With the new lines, the first call takes one step for the opening bracket and another that stores `o`. The second call finds `k` before the closing bracket, joins it to `partial_` and parses `ok`, which gives the kind `Ok` as before. If a read ends right after the opening bracket, `partial_` is empty although the element is open, and that is fine, because all of its text is still to come.

Little else has to change. `Parse` is a private static member that takes its view by value, so it can consume `element` without a new signature. `<vector>` is no longer needed. `std::min` is used here with no include of `<algorithm>` among these lines, so I add that header. The opening comment says that `Feed` gathers all text across calls, which stops being true, so it needs new wording. The queue itself still allocates as it grows, and I leave that alone, since it has to hold events until the caller takes them.

Tests should pin down equivalence over the way bytes are divided. One stream with a greeting, frames, a blank element, an unclosed element and stray bytes should give the same events when fed whole, byte by byte and cut at each position. Separate cases should cover 512 and 513 characters, both in one read and across two, with a valid element following to show that the parser recovers. A frame with five words should still come out as `Other`.

@@ -1,13 +1,14 @@
 /*
- * Turns a byte stream into a queue of typed events. Feed gathers the characters between angle
- * brackets across calls, and each closing bracket sends the gathered text through Parse onto the
- * queue, which Next empties in order of arrival. Text that Parse does not recognise still becomes
+ * Turns a byte stream into a queue of typed events. Each closing angle bracket sends the text
+ * since the opening one through Parse onto the queue, which Next empties in order of arrival.
+ * Feed lets Parse read that text where the caller holds it, and gathers a copy only for an element
+ * that is cut across calls. Text that Parse does not recognise still becomes
  * an event, of kind Other, so callers can count and skip it.
  */
 #include "can/SocketcandParser.h"
 
+#include <algorithm>
 #include <charconv>
-#include <vector>
 
 namespace halbrik::can {
 namespace {
@@ -15,19 +16,15 @@
 // An element longer than this is not one socketcand sends; it is dropped unread.
 constexpr size_t kLongestElement = 512;
 
-std::vector<std::string_view> Words(std::string_view text) {
-    std::vector<std::string_view> words;
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t start = text.find_first_not_of(" \t\r\n", at);
-        if (start == std::string_view::npos) break;
-        // The last word has no blank after it; the search then gives npos, which min turns into
-        // the end of the text.
-        const size_t end = std::min(text.find_first_of(" \t\r\n", start), text.size());
-        words.push_back(text.substr(start, end - start));
-        at = end;
-    }
-    return words;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Cuts the first word off text and returns it; the result is empty when only blanks are left.
+std::string_view TakeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    // The last word has no blank after it; the search then gives npos, and substr takes the rest.
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
 }
 
 // The whole text must be hex digits: a trailing character, a prefix such as 0x or an overflow
@@ -50,23 +47,31 @@
 }  // namespace
 
 void SocketcandParser::Feed(std::string_view bytes) {
-    for (const char c : bytes) {
+    while (!bytes.empty()) {
+        // Each step takes the text up to the next bracket, and that bracket as c. When the read
+        // ends before a bracket, c is a null character.
+        const std::string_view text = bytes.substr(0, bytes.find_first_of("<>"));
+        const char c = text.size() < bytes.size() ? bytes[text.size()] : '\0';
+        bytes.remove_prefix(std::min(text.size() + 1, bytes.size()));
+        if (inElement_ && partial_.size() + text.size() > kLongestElement) {
+            // Leaving the element makes the rest of it count as bytes between elements, up to the
+            // next opening bracket. This bounds the memory an unclosed element can take.
+            inElement_ = false;
+            partial_.clear();
+        }
         if (c == '<') {  // a new element; an unclosed one before it was garbage
             inElement_ = true;
             partial_.clear();
         } else if (!inElement_) {
             continue;
         } else if (c == '>') {
-            events_.push_back(Parse(partial_));
+            // Only an element cut across reads has text in partial_; any other is parsed in place.
+            if (!partial_.empty()) partial_ += text;
+            events_.push_back(Parse(partial_.empty() ? text : std::string_view(partial_)));
             inElement_ = false;
             partial_.clear();
-        } else if (partial_.size() < kLongestElement) {
-            partial_ += c;
-        } else {
-            // Leaving the element makes the rest of it count as bytes between elements, up to the
-            // next opening bracket. This bounds the memory an unclosed element can take.
-            inElement_ = false;
-            partial_.clear();
+        } else {  // the read ends inside the element; the next call goes on from here
+            partial_ += text;
         }
     }
 }
@@ -79,20 +84,23 @@
 }
 
 SocketcandEvent SocketcandParser::Parse(std::string_view element) {
-    const std::vector<std::string_view> words = Words(element);
+    // A word that the element does not have comes out empty.
+    const std::string_view first = TakeWord(element);
+    const std::string_view second = TakeWord(element);
+    const std::string_view third = TakeWord(element);
+    const std::string_view data = TakeWord(element);
     SocketcandEvent event;
-    if (words.empty()) return event;
-    if (words[0] == "hi" && words.size() == 1) event.kind = SocketcandEvent::Kind::Hi;
-    if (words[0] == "ok" && words.size() == 1) event.kind = SocketcandEvent::Kind::Ok;
-    if (words[0] == "error") event.kind = SocketcandEvent::Kind::Error;
-    if (words[0] != "frame" || words.size() < 3 || words.size() > 4) return event;
+    if (first == "hi" && second.empty()) event.kind = SocketcandEvent::Kind::Hi;
+    if (first == "ok" && second.empty()) event.kind = SocketcandEvent::Kind::Ok;
+    if (first == "error") event.kind = SocketcandEvent::Kind::Error;
+    // A frame has three or four words, so a fifth one rules it out.
+    if (first != "frame" || third.empty() || !TakeWord(element).empty()) return event;
 
     // A 29-bit identifier comes with 8 digits; the master reads only 11-bit ones.
     uint32_t id = 0;
     // Each early return from here on leaves the kind at Other, so a half-read frame is not passed
     // on as one.
-    if (words[1].size() > 3 || !Hex(words[1], id) || id > 0x7FF || !IsTime(words[2])) return event;
-    const std::string_view data = words.size() == 4 ? words[3] : std::string_view{};
+    if (second.size() > 3 || !Hex(second, id) || id > 0x7FF || !IsTime(third)) return event;
     // The data is one run of hex digits, two for each byte: 1122 gives length 2 and bytes 0x11 and
     // 0x22. A frame without data has no fourth word.
     if (data.size() % 2 != 0 || data.size() > 2 * kMaxData) return event;
